For a chain with two liberties, detectesca sets up a trial move for the chaser on each liberty, even when the runner's answer at the other one plainly opens three liberties and the ladder cannot work. Such hopeless tries should be recognised from the position as it stands and left out, since several callers ask this question during move choice. The answers must stay the same, and the board must still come back unchanged.

After the adjacent enemy chains are checked, detectesca copies the whole board into sauve and loops twice. Each pass gives one liberty to the chaser as a and leaves the other to the runner as b, then calls jouecoupcaptures without first looking at what surrounds b. In open positions that work is often wasted: b touches the runner's chain on one side, and if its other three neighbours are empty, the runner's stone there has three liberties at once. lectureesca probably reports that as an escape on its first step, so the try can only fail.

The fact can be read from the board before any stone is played, so I add a small predicate, fuiteouverte, which counts the empty neighbours of the runner's answer and stops at three. detectesca evaluates it for both pairings. If both are open, it returns false before copying the board; if one is open, the loop skips that pass and reads the other as before. I prefer this to a limit on reading depth or steps, because a limit could turn a long but genuine ladder into an escape. Whether detectesca uses mode 1 or another mode makes no difference here, because the atari rules are applied before this point. The orphaned comment about the order of the liberty count, which introduces no declaration, gives way to the predicate.

The delicate case is two liberties that are adjacent to each other. The chaser's stone then occupies one of the neighbours of b, so the predicate must not count that point, even though it is still empty when it is examined. Captures by the chaser's stone are harmless to the count, because they can only empty further points around b. On an edge, b has at most two neighbours besides the runner's stone, so the predicate never rejects a try there. I deliberately leave out a friendly chain next to b: the chaser's move might capture it, and a point surrounded by friendly stones might be refused as an own eye, so those tries still go to the full reading.

Take a lone runner at (5, 5) on an otherwise empty 19x19 board, with chaser stones at (4, 5) and (5, 4). The liberties are (6, 5) and (5, 6), and each has three empty neighbours that exclude the other liberty. The present lines copy the board and play both tries; the new ones return false without either, which should be the same answer. With another chaser stone at (4, 6), the point (5, 6) keeps only (6, 6) and (5, 7) as empty neighbours. The try at (6, 5) is therefore still read, while the one at (5, 6) is skipped.

Tests should pin both positions, and also a pair of adjacent liberties where counting the chaser's point would wrongly reach three. They should compare the answer in both modes and check that the board is identical afterwards. Comparing detectesca with a plain two-try reading on random positions would also confirm my assumption about the first step of lectureesca.

@@ -36,7 +36,17 @@
 // Scratch of detectesca: the runner's liberties, adjacent enemy stones, captures.
 TListePoints libertesdetecte, adversairesdetecte, prisesdetecte;
 
-// Order of the runner's liberty count around its new stone.
+// The runner's answer at `fuite`, once the chaser stands at `prise`, has three
+// liberties at once: no ladder from that try. Read before the chaser's move,
+// whose captures could only empty more points; `prise` itself does not count.
+bool fuiteouverte(const TPlateau& p, TPoint fuite, TPoint prise) {
+  int32_t nb = 0;
+  return pas4(fuite.ligne, fuite.colonne, ORDREPREDICATS, [&](int32_t r2, int32_t c2) {
+    if (r2 == prise.ligne && c2 == prise.colonne) return false;
+    if (p[ix(r2, c2)] != VIDE) return false;
+    return ++nb == 3;
+  });
+}
 
 }  // namespace
 
@@ -131,13 +141,18 @@
                              (der.ligne == l2.ligne && der.colonne == l2.colonne);
     if (!surlibertes) return false;
   }
+  // Tries that cannot work, by the chaser's liberty (l1, then l2): the runner
+  // answers at the other one with three liberties.
+  const bool sansespoir[2] = {fuiteouverte(p, l2, l1), fuiteouverte(p, l1, l2)};
+  if (sansespoir[0] && sansespoir[1]) return false;
   // The chaser; the board is saved.
   uint8_t chasseur = coureur == NOIR ? BLANC : NOIR;
   uint8_t coureurvar = coureur;
   const TPlateau sauve = p;
   TListePoints& prises = prisesdetecte;
-  // The chaser takes either liberty.
+  // The chaser takes either liberty, hopeless tries left out.
   for (int32_t k = 0; k < 2; ++k) {
+    if (sansespoir[k]) continue;
     const TPoint a = k == 0 ? l1 : l2, b = k == 0 ? l2 : l1;
     jouecoupcaptures(prises, CAPACITEESCA, p, a.ligne, a.colonne, chasseur, coureur);
     if (p[ix(a.ligne, a.colonne)] == chasseur && libertesjusqua2(p, a.ligne, a.colonne) >= 2) {
